A malformed service table is refused with only its first bad line named. The built-in table is parsed during static initialisation, so a bad one ends the program. Someone who makes several mistakes in the table therefore has to fix one, rebuild and start again to learn of the next.

Please make the error name every bad line with its first problem, in table order, up to twenty, followed by a count of any further ones. The table must still be refused whole, and the error for a single bad line must read exactly as it does today.

The parser stops at the first thing it dislikes. Inside the loop of `parse_known_senders` there are four places that throw `std::invalid_argument`: the wrong number of fields, an empty field, a key that is neither a domain nor an AS number, and a key listed twice. Each one leaves the function at once, so nothing after that line is examined.

For an ordinary parser that would be a small annoyance, but here it costs more. `KNOWN_SENDERS` is initialised from `parse_known_senders(assets::services_tsv())` at namespace scope, and the comment above it says that nothing can catch an exception there, so the program ends through `std::terminate`. The table is compiled into the program, so each correction needs a rebuild and another start before the next mistake can be seen.

An example shows the loss. Suppose line 1 has the key `gov` with three good fields after it, and line 2 has the key `example.com` but only three fields in total. Today the exception text is "service table line 1: 'gov' is neither a domain nor an AS number", and line 2 goes unmentioned. With the new code the text has that same first line, then a line break, then "service table line 2: expected 4 tab-separated fields".

The error has to remain one `std::invalid_argument`, because the header promises that type and the tests call the parser directly. I therefore collect the problems while the loop runs and throw once after it. Returning the good rows together with a list of complaints would need a different signature, and it would also give up the rule that a bad table yields no rows at all. That rule is worth keeping, since a silently missing service would quietly change how senders are named.

Collecting requires the checks on one line to stop throwing. The cleanest way is to move them into a function that takes a line and returns either a finished `KnownSender` or the text of its first problem. The loop then does only what needs knowledge of the whole table: counting lines, skipping blanks and comments, spotting repeated keys, and handing problems to the collector. Catching an exception per line inside the loop would also work, but it would use exceptions as ordinary control flow and leave the long loop body as tangled as it is now.

Within one line I report only the first problem, in the same order as today: field count, empty field, key, repeat. Later checks on a line often depend on earlier ones. With three fields it is unclear which one is missing, so a complaint about the key might only restate the same slip. It also means that a table with a single bad line gives exactly the text it gives now, with no header, trailing line break or count around it.

Key normalisation becomes its own function, because the row and the error text both depend on it. A key without a space is tried as an AS number first, so `AS01` becomes `AS1`. Anything else is lower-cased and checked as a domain. `AS123 Example` contains a space, so it goes to the domain check and is refused there, as now. The error keeps quoting the lower-cased spelling, because that is what today's message shows.

The wildcard check can lose one of its two tests. Today the part after `*.` is tested on its own, and then again with `x.` in front. If the part alone is an acceptable domain, it is still acceptable with `x.` before it, so the second test decides every wildcard. Putting `x` in place of the star gives the same string: `*.gov` is tested as `x.gov` and accepted. A bare `*.` is tested as `x.` and refused for its trailing dot.

Repeated keys need some care once parsing continues past a bad line. The `seen` map stores a line number that no code reads, so a set of keys is enough. Only a line that passes its own checks enters its key. For lines holding `AS01` and then `AS1`, both well formed, the second is reported as "'AS1' is listed twice", as now. A third such line is reported too. If the earlier line was itself refused, the later one is not called a repeat, because no accepted row holds the key at that point.

Listing everything has one bad case: a table saved in the wrong format, for instance with spaces where the tabs belong. Then every row fails with the same message, and the useful part drowns. I cap the list at 20 entries and add a last line, "further bad lines: N". With 23 bad lines the text holds the first 20 and ends with "further bad lines: 3". With exactly 20 there is no such last line, so the comparison must let the twentieth entry through and cut from the twenty-first.

Line splitting also moves out of the loop, into a helper that takes one line off the front of the remaining text and drops a trailing carriage return. The loop runs until that text is empty, which matches the present condition: a final line break does not produce an extra line, and a last line without one is still read. The line number is still raised before blank and comment lines are skipped, so it keeps matching the table as an editor shows it.

Fields can be views of the line until a row is accepted, because the table text outlives the loop. Empty fields are still kept and not merged, so a trailing tab after the emoji still makes a fifth field and the line is refused. The accepted row copies its texts into strings, so `KNOWN_SENDERS` owns its data as before.

The comments need attention as well. The one above the parser says that the first bad line throws, which stops being true. The one above `KNOWN_SENDERS` stays true, but it is the right place to say why a full list matters, since the exception text is probably all that the person editing the table gets to see. That text appears only if the terminate handler prints it, which common standard libraries do but the language does not require.

Tests should pin down the single-line texts unchanged, and a table with several kinds of mistake separated by good, blank and comment lines, checking the order and the line numbers. They should also cover the cap on both sides, with 20 and 21 bad lines, and a repeat that follows a refused line with the same key. A valid table with mixed-case domains, padded AS numbers, a wildcard and carriage returns should still give the same rows in file order.

@@ -6,13 +6,17 @@
  * its rows; the first lookup must therefore come after that initialisation, and the table must not
  * change later. Grouping runs in two passes: one adds up the IPs, the next derives percentages,
  * reasons and order from the finished sums.
+ * A table with bad lines is refused whole, by one error that lists them together: the table is
+ * part of the program, so learning of one mistake at a time would cost a build for each.
  */
 #include "analysis/senders.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/reasons.h"
 #include "analysis/services.h"
@@ -27,6 +31,31 @@
 // build_summary compares the category with this same literal, so the two must change together.
 constexpr std::string_view kUnknownCategory = "unknown";
 constexpr std::string_view kUnknownEmoji = "\U00002753";
+
+// A table saved in the wrong format fails on every line; past this many, bad lines are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+/// Takes the first line off the front of `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// The tab-separated fields of a table line, each without the white space around it; views of `line`.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    // Empty fields are kept rather than merged, so a trailing tab after the emoji yields a
+    // fifth field and the line is refused.
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        fields.push_back(trim_space(line.substr(0, tab)));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
 
 // Upper case is refused, so the key must be lower-cased first. A bare label such as "gov" fails
 // because it has no dot.
@@ -54,6 +83,40 @@
     return "AS" + std::string(digits);
 }
 
+/// A table key in the form lookups ask for, or nullopt when `text` is neither a domain nor an AS number.
+std::optional<std::string> table_key(std::string_view text) {
+    // as_number_key also accepts text after the number, as in "AS123 Example". The space test
+    // limits a table key to the number alone; anything longer falls to the domain check, which
+    // refuses the space.
+    if (text.find(' ') == std::string_view::npos) {
+        std::string as_key = as_number_key(text);
+        if (!as_key.empty()) return as_key;
+    }
+    std::string key = lower_text(text);
+    // The suffix of "*.gov" is "gov", which would fail for want of a dot; testing "x.gov"
+    // instead lets single-label suffixes through, but only for wildcard keys.
+    const bool wildcard = key.starts_with("*.");
+    if (!is_domain_key(wildcard ? "x" + key.substr(1) : key)) return std::nullopt;
+    return key;
+}
+
+/// What one table line gave: a row, or the first problem found in it when `problem` is not empty.
+struct ParsedLine {
+    KnownSender row;
+    std::string problem;
+};
+
+/// Checks a line that is neither blank nor a comment. Repeated keys are left to the caller, who knows the other lines.
+ParsedLine parse_line(std::string_view line) {
+    const std::vector<std::string_view> fields = split_fields(line);
+    if (fields.size() != 4) return {{}, "expected 4 tab-separated fields"};
+    for (const std::string_view f : fields)
+        if (f.empty()) return {{}, "empty field"};
+    std::optional<std::string> key = table_key(fields[0]);
+    if (!key) return {{}, "'" + lower_text(fields[0]) + "' is neither a domain nor an AS number"};
+    return {KnownSender{std::move(*key), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])}, {}};
+}
+
 /// Key to row, for the lines of the built-in table.
 const std::unordered_map<std::string_view, const KnownSender*>& sender_index() {
     // The map's keys are views of the key strings inside KNOWN_SENDERS, and its values point at
@@ -88,65 +151,60 @@
     return find_sender(wildcard);
 }
 
+/// The bad lines of a table, gathered into the text of one error.
+struct TableProblems {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(std::size_t line_no, std::string_view problem) {
+        if (++count > kMaxListedProblems) return;
+        // Separated, not terminated: the text for a single bad line is that line's message alone.
+        if (count > 1) text += '\n';
+        text += "service table line " + std::to_string(line_no) + ": ";
+        text += problem;
+    }
+
+    void throw_if_any() const {
+        if (count == 0) return;
+        if (count <= kMaxListedProblems) throw std::invalid_argument(text);
+        throw std::invalid_argument(text + "\nfurther bad lines: " + std::to_string(count - kMaxListedProblems));
+    }
+};
+
 }  // namespace
 
-// All or nothing: the first bad line throws and no rows are returned.
+// All or nothing: one bad line is enough to throw and return no rows, but the rest of the table is
+// read first, so that the error can name the other bad lines too.
 std::vector<KnownSender> parse_known_senders(std::string_view tsv) {
     std::vector<KnownSender> rows;
-    std::unordered_map<std::string, std::size_t> seen;
+    std::unordered_set<std::string> seen;
+    TableProblems problems;
     std::size_t line_no = 0;
-    for (std::size_t pos = 0; pos < tsv.size();) {
-        std::size_t end = tsv.find('\n', pos);
-        if (end == std::string_view::npos) end = tsv.size();
-        std::string_view line = tsv.substr(pos, end - pos);
-        pos = end + 1;
+    while (!tsv.empty()) {
+        const std::string_view line = take_line(tsv);
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the table.
         ++line_no;
-        if (line.ends_with('\r')) line.remove_suffix(1);
         // The blank test comes first because front() needs a non-empty line. Only a '#' in the
         // very first column makes a comment.
         if (trim_space(line).empty() || line.front() == '#') continue;
-        std::vector<std::string> fields;
-        // Empty fields are kept rather than merged, so a trailing tab after the emoji yields a
-        // fifth field and the line is refused.
-        for (std::size_t at = 0;;) {
-            const std::size_t tab = line.find('\t', at);
-            fields.emplace_back(trim_space(line.substr(at, tab == std::string_view::npos ? tab : tab - at)));
-            if (tab == std::string_view::npos) break;
-            at = tab + 1;
-        }
-        const std::string where = "service table line " + std::to_string(line_no);
-        if (fields.size() != 4) throw std::invalid_argument(where + ": expected 4 tab-separated fields");
-        for (const std::string& f : fields)
-            if (f.empty()) throw std::invalid_argument(where + ": empty field");
-        KnownSender row{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
-        const std::string as_key = as_number_key(row.key);
-        // as_number_key also accepts text after the number, as in "AS123 Example". The space test
-        // limits a table key to the number alone; anything longer falls to the domain check, which
-        // refuses the space.
-        if (!as_key.empty() && row.key.find(' ') == std::string::npos) {
-            row.key = as_key;
-        } else {
-            row.key = lower_text(row.key);
-            const std::string_view domain =
-                row.key.starts_with("*.") ? std::string_view(row.key).substr(2) : std::string_view(row.key);
-            // The suffix of "*.gov" is "gov", which fails for want of a dot; testing "x.gov"
-            // instead lets single-label suffixes through, but only for wildcard keys.
-            if (!is_domain_key(domain) && !(row.key.starts_with("*.") && is_domain_key("x." + std::string(domain))))
-                throw std::invalid_argument(where + ": '" + row.key + "' is neither a domain nor an AS number");
-        }
+        ParsedLine parsed = parse_line(line);
         // Checked after normalising, so "AS01" and "AS1", or two spellings that differ in case,
-        // count as the same key.
-        if (!seen.emplace(row.key, line_no).second)
-            throw std::invalid_argument(where + ": '" + row.key + "' is listed twice");
-        rows.push_back(std::move(row));
-    }
+        // count as the same key. A line refused for another problem does not claim its key.
+        if (parsed.problem.empty() && !seen.insert(parsed.row.key).second)
+            parsed.problem = "'" + parsed.row.key + "' is listed twice";
+        if (parsed.problem.empty())
+            rows.push_back(std::move(parsed.row));
+        else
+            problems.add(line_no, parsed.problem);
+    }
+    problems.throw_if_any();
     return rows;
 }
 
 // A malformed table throws during static initialisation, where nothing can catch it, so the
-// program ends through std::terminate.
+// program ends through std::terminate. The exception's text, where the terminate handler prints it,
+// is all that whoever edited the table gets to see, hence the list of bad lines in it.
 const std::vector<KnownSender> KNOWN_SENDERS = parse_known_senders(assets::services_tsv());
 
 SenderIdentity identify_sender(const GeoInfo& geo, std::string_view rdns) {
